When the ALSA library that gets loaded lacks some of the calls we need, the reason we give names only the first missing call. It doesn't say which installed copy was loaded or what version it is. A library built without the sequencer therefore looks as if a single function were absent, and a machine with several copies gives no hint which one to replace. The reason should identify the library by version and path where these can be determined. It should also show how much is missing, while staying short enough for one line of output. Loading a complete library must work as before.

The loader in `Alsa()` opens `libasound.so.2` once and then runs a macro over the whole list of calls. Each expansion is guarded by `l.ok`. The first `dlsym` that returns null clears `l.ok` and sets `l.why` to the library name followed by " has no " and that call. The guards after it are then false, so no later call is looked up. The reason can therefore only ever mention one call.

That is accurate but misleading. One missing call suggests a library that is slightly too old, while dozens of missing calls mean a library built without a whole interface. The reader of the message has to act differently in those two cases, and today both give the same kind of sentence. The information is cheap to get, because the library is already open and the remaining lookups are simply skipped.

The second gap is the name. `kLibrary` is a bare file name, so `dlopen` searches the usual places and may take a copy that the user doesn't expect, for example one from a directory in `LD_LIBRARY_PATH`. When the open itself fails, the text of `dlerror` goes into `l.why`, and it usually explains enough. When the open succeeds and a call is missing, nothing says which file was found.

Take a library built without the sequencer and the MIDI event coder, which lacks 36 of the calls in our list, the first being `snd_seq_open`. With the present lines the reason is "libasound.so.2 has no snd_seq_open". With the new lines, if the copy is version 1.2.9 in `/opt/alsa/lib`, it begins "libasound.so.2 (version 1.2.9, /opt/alsa/lib/libasound.so.2) has no snd_seq_open, snd_seq_close" and goes on through eight names, the last being `snd_seq_event_output_direct`, before it ends in "and 28 more".

A library that lacks only `snd_seq_get_any_port_info` shows the other end. Today the reason is "libasound.so.2 has no snd_seq_get_any_port_info". Afterwards the same sentence has the version and path in parentheses after the library name, and no count follows. The reader can now tell that exactly one call is absent, which the present message can't promise.

I limit the list to eight names. The default device table reports its reason as a line on stderr, and several dozen identifiers in one line would bury the useful part. Eight names are enough to recognise the interface that is missing, and the count gives the scale. Grouping the names by prefix is another possibility, but it needs rules about which prefixes form an interface, and those rules would have to follow the list of calls whenever it grows.

To collect names, I could keep the macro and drop the guards, so that each expansion appends to a vector. That would generate the same block of code for every call. A constant table of names and member offsets, built from the same `QK_ALSA_CALLS` list, lets one ordinary loop do the work in `FindCalls`. It also keeps the list in one place, so a call that joins it later is looked up without further changes here.

The loop has to store a `void*` into members of many different function pointer types. The present code casts each result with `decltype`, which a loop over a table can't do. I copy the bytes of the pointer to the member's offset with `memcpy`, which avoids writing through a pointer of the wrong type. This relies on the members having the size of a `void*`, which holds on the platforms where `dlsym` is usable for functions. A `static_assert` on the size of `AlsaApi` checks that, and it also stops the build if the struct gets a member that the table doesn't cover.

The version comes from `snd_asoundlib_version`, which the ALSA headers declare. I look it up separately and don't count it among the required calls. Otherwise a library that lacks only this function would be refused, although it works today. The header's declaration is used only inside `decltype`, so the program still doesn't link against ALSA.

For the path I considered `dladdr`, but it needs the address of some symbol in the library. The obvious symbol is the version function, and a crippled library may well lack it, which is when the path matters most. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone. It needs `link.h`, and its `l_name` field is the name under which the dynamic linker loaded the file. If either detail can't be found it is left out, and if both are absent the text falls back to the plain library name, which is the wording used today.

An incomplete library has no user, so closing it with `dlclose` looks tempting. I leave it loaded. That is what happens now, and the comment in `L()` says that the library is never unloaded. The load is attempted only once, so at most one unused handle remains. Closing it would add a second lifetime rule for very little gain.

The successful path keeps its result. `l.ok` becomes true when no name was collected, and the quiet error handler is then installed through the table as before. A failure still returns null, and `tried` is still set before the attempt, so later requests get the stored reason without another lookup. After a failure `l.api` may hold more pointers than it does today, because the lookups go on past the first gap. That does no harm, since the address of `l.api` is returned only when `l.ok` is set, and I say so in the comment on `Loaded`.

The text for a library hidden by the test switch, "libasound.so.2 is not available", is not affected, and neither is the `dlerror` path. Callers in the PCM and sequencer backends pass a string to `Alsa()` and check for null. The longer reason probably just travels on to the user. I know of no caller that depends on its exact wording, but that still has to be checked.

A test with the real library should pin that `Alsa()` still returns a table and that its members are all set. The failure needs a small stub `libasound.so.2`, placed first in the search path of a child process, because the outcome of the load is kept for the life of the process. The useful cases are one missing call, exactly eight, and nine, where the text must end in "and 1 more". A stub without `snd_asoundlib_version` should still give the path, and one that lacks only that function must load.

@@ -1,9 +1,15 @@
 // Loading the ALSA library at run time, the format table and the MIDI byte coder.
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/mm/mm_alsa.h"
 
@@ -13,17 +19,53 @@
 
 // Opens the ALSA library on first request and fills a table with the address of each call, so the
 // program starts without it. Both outcomes of that attempt are kept, and later requests get the
-// same table or the same reason for failure. The rest maps wave formats to ALSA's and converts
+// same table or the same reason for failure. A library that lacks any of the calls isn't used at
+// all; the reason then says which copy of it was found and what it lacks. The rest maps wave
+// formats to ALSA's and converts
 // between MIDI bytes and sequencer events. The coder works through a table passed to it, so a
 // caller needs a successful load first.
 constexpr char kLibrary[] = "libasound.so.2";
 
+// The most missing calls that a reason names, the others being counted: a library built without
+// the sequencer lacks dozens, and the reason should stay readable as one line.
+constexpr size_t kMaxNamed = 8;
+
 // The library's own error reports (a missing card, a refused open) would go to stderr: the
 // backends report what fails themselves.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// A call of the library: its name there, and where its pointer stands in AlsaApi.
+struct AlsaCall {
+  const char* name;
+  size_t offset;
+};
+
+constexpr AlsaCall kCalls[] = {
+#define QK_ALSA_CALL(name) {#name, offsetof(AlsaApi, name)},
+    QK_ALSA_CALLS(QK_ALSA_CALL)
+#undef QK_ALSA_CALL
+};
+// FindCalls copies what dlsym returns into the members byte for byte, so each must have the size of
+// a void*, and a member without an entry here would stay null.
+static_assert(sizeof(AlsaApi) == std::size(kCalls) * sizeof(void*));
+
+// Looks up every call and stores the pointers of those found in *api. Returns the names of the
+// others, in the order of the table; *api is complete when there are none.
+std::vector<const char*> FindCalls(void* lib, AlsaApi* api) {
+  std::vector<const char*> missing;
+  for (const AlsaCall& c : kCalls) {
+    void* p = dlsym(lib, c.name);
+    if (p)
+      memcpy(reinterpret_cast<char*>(api) + c.offset, &p, sizeof p);
+    else
+      missing.push_back(c.name);
+  }
+  return missing;
+}
+
 // ok and why mean something only once tried is set. The mutex covers loading; afterwards api isn't
-// written again, so callers use the returned pointer without the lock.
+// written again, so callers use the returned pointer without the lock. When calls are missing, api
+// holds the ones that were found, so it may be handed out only when ok is set.
 struct Loaded {
   std::mutex mu;
   bool tried = false;
@@ -35,6 +77,37 @@
 Loaded& L() {
   static auto* l = new Loaded;  // never destroyed, the library never unloaded: threads may use it late
   return *l;
+}
+
+// The library as a reason names it, with its version and the file it was loaded from. Several
+// copies may be installed, and kLibrary alone doesn't tell which one the search found. A detail
+// that can't be found is left out.
+std::string DescribeLibrary(void* lib) {
+  std::string details;
+  // Not one of kCalls: a library without it is still good for everything else.
+  if (void* p = dlsym(lib, "snd_asoundlib_version")) {
+    const char* version = reinterpret_cast<decltype(&::snd_asoundlib_version)>(p)();
+    if (version) details = std::string("version ") + version;
+  }
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    if (!details.empty()) details += ", ";
+    details += map->l_name;
+  }
+  if (details.empty()) return kLibrary;
+  return std::string(kLibrary) + " (" + details + ")";
+}
+
+// The missing calls as text: up to kMaxNamed names, then the number of the rest ("a, b and 3 more").
+std::string ListCalls(const std::vector<const char*>& missing) {
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i) list += ", ";
+    list += missing[i];
+  }
+  if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+  return list;
 }
 
 std::atomic<bool> g_unavailable{false};
@@ -58,20 +131,14 @@
       const char* e = dlerror();
       l.why = e ? e : (std::string(kLibrary) + " cannot be loaded");
     } else {
-      // Starts as true and is cleared by the first missing call; the lookups after it are skipped,
-      // so why names that first one.
-      l.ok = true;
-#define QK_ALSA_LOAD(name)                                                        \
-  if (l.ok) {                                                                     \
-    l.api.name = reinterpret_cast<decltype(l.api.name)>(dlsym(lib, #name));      \
-    if (!l.api.name) {                                                            \
-      l.ok = false;                                                               \
-      l.why = std::string(kLibrary) + " has no " #name;                           \
-    }                                                                             \
-  }
-      QK_ALSA_CALLS(QK_ALSA_LOAD)
-#undef QK_ALSA_LOAD
-      if (l.ok) l.api.snd_lib_error_set_handler(QuietErrors);
+      // The lookups go on after a missing call, so that why can tell a library that is a little too
+      // old from one built without a whole interface.
+      const std::vector<const char*> missing = FindCalls(lib, &l.api);
+      l.ok = missing.empty();
+      if (l.ok)
+        l.api.snd_lib_error_set_handler(QuietErrors);
+      else
+        l.why = DescribeLibrary(lib) + " has no " + ListCalls(missing);
     }
   }
   if (!l.ok && why) *why = l.why;
